HalfWrittenPagesArePutBackWhereverTheyEnd reopens the database file for every single byte it prepares, which adds up to tens of thousands of openings per run. Make its setup cheap, so that the suite stays quick to run, while the test still covers the same file states and checks.

The cost comes from `setByte`, which constructs a `std::fstream` on `path_`, seeks, puts one byte and closes the file again. That is fine for a single byte, but the half-written-pages case calls it in two loops. In each round, the first loop writes the tail of page 3 from `written` to the end of the page, and the second rewrites pages 2 and 3 completely. With `written` at 1, that is 4095 openings for the tail and 8192 for the two pages. Over the four rounds it comes to 44128 openings, each writing one byte.

Both loops write one value over a contiguous range, so I want a helper that takes a start, a count and a value, opens the file once and writes the range in one call. `setByte` can then forward to it with a count of 1, which keeps its signature and effect for any case that changes a single byte. Keeping one stream open across the loops would also avoid the reopening, but it would put stream handling into the test body, and the stream would have to be flushed before `opened()` looks at the file.

The bytes on disk must be identical to today's. For `written` = 4000, the loop sets offsets 16288 to 16383 to 0x55. A start of `3 * kPageSize + written` with a count of `kPageSize - written` gives the same 96 bytes in one opening. The restore starts at `2 * kPageSize` and covers 8192 bytes, ending where page 4 begins, so it stays inside the five pages that are left after putting back. The open mode has to remain `in | out`, because opening for output alone would truncate the file.

The stream is local to the helper, so it is closed before `opened()` runs, just as it is now. The four values of `written` and the `putBack_` expectation stay as they are, and they already pin down the behaviour that matters, so no further test is needed. The whole run then needs eight openings for this preparation.

@@ -68,11 +68,17 @@
         file.put(static_cast<char>(byte ^ 1));
     }
 
-    void setByte(std::uint64_t at, int byte) const {
+    void setByte(std::uint64_t at, int byte) const { setBytes(at, 1, byte); }
+
+    // Sets `count` bytes from `at` on to one value. The file is opened only once for all of them,
+    // which matters where whole pages are filled.
+    void setBytes(std::uint64_t at, std::size_t count, int byte) const {
+        const std::string run(count, static_cast<char>(byte));
         std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(at));
-        file.put(static_cast<char>(byte));
-    }
+        file.write(run.data(), static_cast<std::streamsize>(run.size()));
+    }
+
     std::uint16_t storedSlot() const {
         const std::string content = contentOf(path_);
         return u16At(Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
@@ -286,10 +292,10 @@
         setSlot(0);
         // Restores the six-page size that the previous round's putting back cut to five.
         fs::resize_file(path_, kCount * kPageSize);
-        for (std::uint64_t at = written; at < kPageSize; ++at) setByte(3 * kPageSize + at, 0x55);
+        setBytes(3 * kPageSize + written, kPageSize - written, 0x55);
         EXPECT_EQ(opened(), putBack_) << written;
         // Pages 2 and 3 go back to 0xAA for the next round.
-        for (std::uint64_t at = 0; at < 2 * kPageSize; ++at) setByte(2 * kPageSize + at, 0xAA);
+        setBytes(2 * kPageSize, 2 * kPageSize, 0xAA);
     }
 }
 
